The gallery benchmark prints how much faster the page draws with the background capture on than off, but its exit code does not depend on that figure. If the capture stops paying for itself, a script that runs the program still sees success as long as the frames look right.

Please let the caller pass `--min_ratio=<number>`, so that the program fails when the ratio measured in turns is below that number or was not measured. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, nothing should change.

The last thing `main` does now is print `theRatio` and return whatever `FrameCheck::PrintFaults` answers. That function returns 1 when a frame check failed and 0 otherwise, so the exit code speaks only for the pictures. The speed gain, which is the reason for having the capture at all, is left to whoever reads the output. With `theRatio` at 1.020 and correct frames, the program prints `capture on / off: 1.020` and exits with 0, exactly as it does at 3.000.

A limit cannot be a constant in the program, because the ratio a machine reaches probably depends on its processor and memory. The person or script starting the run knows what to expect there, so the number belongs on the command line. I give the option an underscore name with an equals sign, `--min_ratio=1.5`, because that is how the benchmark library writes its own flags, and a user will type both kinds side by side.

There are two ratios to choose from. `main` also prints one computed from the runs made alone, `theOnFps / theOffFps`, but the comment beside the other printout already says that the runs in turns meet the same load on both sides and give the ratio to go by. A check on the separate runs could fail just because the machine was busy during one of them. I therefore compare only `theRatio` and leave the other figure as information.

The place of the parsing matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects any that remain, so today `--min_ratio=1.5` ends the program with 1. The new function has to run between those two calls and remove its own argument by compacting `argv` and lowering `argc`. Other unknown arguments stay in their order and are still reported. That includes `--min_ratio` without an equals sign, which does not match the prefix.

The value goes through `std::strtod`, and I check that something was read, that nothing follows the number, and that the result is finite and above 0. So `--min_ratio=1.5` gives 1.5, while an empty value, `1.5x`, `nan` and `-1` each produce a message on `stderr` and exit code 1. This happens before `RunSpecifiedBenchmarks`, which is worthwhile because the run in turns alone asks for at least 6 seconds. If the option is given twice, each value is checked and the last one counts.

The other case to settle is a run without a ratio, for example when a benchmark filter leaves `InTurns` out. `theRatio` then probably keeps an initial 0.0, which still has to be checked against its definition. Passing in that situation would be misleading, since the caller asked for a minimum and nothing was compared. Zero is below every limit that the parser accepts, so the same comparison fails it. I only give it its own text, saying that no ratio was measured, so that nobody takes it for an extremely slow capture.

Without the option, `minRatio` stays 0.0, the test `theRatio >= minRatio` holds for any measured ratio and for 0.0, and the result of `PrintFaults` is returned as before. With `--min_ratio=1.5`, a ratio of 1.8 also returns that result, so a wrong frame still fails the program. A ratio of 1.02 prints `ratio check failed: 1.020, expected at least 1.5` and returns 1. I call `PrintFaults` before the comparison, so a run that fails both ways reports both.

A ratio equal to the limit passes. The message rounds to three decimals, so 1.4998 against 1.5 reads as 1.500 and still fails, which I accept because the line above it already uses that format. Tests should pin down the refused values, the equal case, the missing measurement and the unchanged exit code when the option is absent. They can do so through the exit code with a very low and a very high limit, without relying on a particular machine's speed. The comment at the top of the source should mention the option, since that is where a reader learns what the program reports.

@@ -2,10 +2,13 @@
 // manager on the software display device in a 640 x 480 window as the game draws it, with the
 // background capture on (only what moves is drawn over the kept background) and off (the whole
 // interface is drawn every frame), and the ratio of the two. Each side's last frame is written
-// under BenchmarkFrames/ and checked at points of the page.
+// under BenchmarkFrames/ and checked at points of the page. With --min_ratio=<number> the
+// program also fails when the ratio measured in turns is below the number or was not measured.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -162,11 +165,37 @@
 BENCHMARK(CaptureOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(InTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
+// Takes every --min_ratio=<number> out of the arguments, the last one into minRatio, which stays
+// as it was without one; false, with a message, for anything but a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    const std::string option = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0.0) {
+            std::fprintf(stderr, "--min_ratio takes a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0;
+    if (!TakeMinRatio(argc, argv, minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -177,5 +206,13 @@
         std::printf("capture on / off, each run alone: %.3f\n", theOnFps / theOffFps);
     // The runs in turns meet the same load on both sides: the ratio to go by.
     std::printf("capture on / off: %.3f\n", theRatio);
-    return FrameCheck::PrintFaults(theFaults, "the gallery");
-}
+    const int frameResult = FrameCheck::PrintFaults(theFaults, "the gallery");
+    // Without the option the least ratio is 0, which every run meets.
+    if (theRatio >= minRatio)
+        return frameResult;
+    if (theRatio > 0.0)
+        std::printf("ratio check failed: %.3f, expected at least %g\n", theRatio, minRatio);
+    else
+        std::printf("ratio check failed: no ratio was measured, expected at least %g\n", minRatio);
+    return 1;
+}
